When a POST fails because its address is still relative after the base address has been applied, or is not a valid URL, the failure callback gets only the transport's error. That error is not tied to the address the caller passed or to the client's base address. Such failures should also carry a readable reason under "failureReason" in the error's user information. Codes and descriptions should stay as they are.

start() parses the address and resolves it against base_ only if base_ is non-empty and the URL is relative. Whatever comes out goes into the request without a check. If the transport then reports an error, the callback hands *reply.error to failure as it stands. The transport gets only the resolved URL, so it cannot know whether a base address was missing, had no scheme, or was never involved. start() has address, base_ and the result together, so the explanation has to be made there. This matters in practice because the cashier sheet posts through HttpClient::make() with no base address, so a relative path there has nothing to resolve against.

I could refuse such an address in start() and call failure directly. That would mean choosing an error code here, which might differ from the transport's, and I would also have to defer the call, because the transport promises to report only after its start() returns. I prefer to work out the reason up front, still pass the request on, and attach the reason only if an error comes back. The code, the timing and the single call of failure then remain the transport's. I leave localizedDescription alone because a screen probably shows it to users, and this text is meant for a developer. The user information already carries details such as "statusCode", so a "failureReason" entry fits there.

The check has to come after resolution. A path such as "1:2/list" is not valid as a relative URL on its own, yet it can become a good URL once a base is applied, so testing the raw address would blame working requests. I test isRelative() before isValid(), because an empty address without a base is also invalid but has no useful errorString(), while "relative and no base" describes it correctly. An absolute address with a broken host or port reaches the isValid() branch, where errorString() says what the parser rejected.

Take the address "list" on a client without a base. Today url stays "list" and failure receives the transport's error unchanged. With the change, the same error also has "failureReason" set to: The address "list" is relative and the client has no base address. With the base "api/v1/", the URL resolves to "api/v1/list", which still has no scheme, and the reason then names both "list" and "api/v1/".

Value containers are shared by reference, so I copy an existing user information dictionary before adding the entry and start a new one if there is none. An error for a usable address, such as a time-out, passes through untouched. Tests should pin down the reason for a missing base, a base without a scheme and a malformed absolute address such as "https://[::1/list". They should also check that a bad status on a good address keeps "statusCode" and gains no "failureReason".

@@ -111,6 +111,22 @@
     if (!base_.isEmpty() && url.isRelative())
         url = QUrl(base_, QUrl::TolerantMode).resolved(url);
 
+    // Why the address cannot work, in terms of what the caller gave: the transport sees only the
+    // resolved URL. The request is still handed to it, so the error's code and the moment of the
+    // call stay the transport's; the reason is added to its error below.
+    QString addressFault;
+    if (url.isRelative()) {
+        if (base_.isEmpty())
+            addressFault =
+                QStringLiteral("The address \"%1\" is relative and the client has no base address.").arg(address);
+        else
+            addressFault = QStringLiteral("The address \"%1\" is relative and the base address \"%2\" has no usable scheme.")
+                               .arg(address, base_);
+    } else if (!url.isValid()) {
+        addressFault =
+            QStringLiteral("The address \"%1\" does not give a valid URL: %2").arg(address, url.errorString());
+    }
+
     HttpTransport::Request request;
     request.url = url;
     request.method = "POST";
@@ -141,10 +157,19 @@
 
     HttpTransport::shared().start(std::move(request), nullptr,
                                   [self = shared_from_this(), success = std::move(success),
-                                   failure = std::move(failure)](HttpTransport::Reply reply) {
+                                   failure = std::move(failure),
+                                   addressFault = std::move(addressFault)](HttpTransport::Reply reply) {
                                       // One outcome is reported per reply; a null callback means
                                       // that outcome is dropped silently.
                                       if (reply.error) {
+                                          if (!addressFault.isEmpty()) {
+                                              // A copy: the container may be shared with others.
+                                              Value info = reply.error->userInfo.isDictionary()
+                                                               ? reply.error->userInfo.copy()
+                                                               : Value::dictionary();
+                                              info.set(QStringLiteral("failureReason"), addressFault);
+                                              reply.error->userInfo = info;
+                                          }
                                           if (failure)
                                               failure(*reply.error);
                                           return;
